The play icon's triangle is drawn with three sharp points, although its declaration promises a rounded play triangle. Please give that triangle softly rounded corners at any icon size. It should stay centred where it is now, keep the disc behind it, and show one even tone when a button draws it half transparent, so that the icon looks as documented during fades too.

Play draws a pale disc and then hands three points to batch.Triangle, which fills a flat triangle with hard corners. The declaration of Play describes a rounded play triangle pointing right, so the drawing falls short of its own description. At size 100 and with c at the origin, w is 45 and h is 50, so the corners lie at (-20.25, -27.5), (-20.25, 27.5) and (33.75, 0), and the fill runs right out to each of them.

Batch2D has rounded boxes and discs but no rounded triangle, so the shape has to be built here. One way is to shrink the triangle and lay discs and thick lines over its corners and edges. Those pieces overlap, and since colours are blended over what is there, a translucent colour would show darker or lighter patches at the overlaps. That matters because UiDrawer passes a colour whose alpha is face.a. I therefore build one closed outline and fill it with a single batch.Polygon call. The outline is convex, so Polygon, which probably fans out from the first point, should cover it without overlap.

For each corner I step back the same distance, cut, along both edges and join the two points with a quadratic curve whose control point is the corner itself. Measured from the corner, this reduces to toPrevious times (1 - t) squared plus toNext times t squared, so it needs no arc centres or trigonometry. Six steps per corner give seven points, and 21 points for the whole outline, which fit in a fixed array on the stack. Each curve starts and ends along the edges, so it meets the straight sides without a kink.

I set cut to 0.12 of size, so the rounding scales with the icon. At size 100 it is 12 pixels, while the shortest edge is the 55-pixel base, so the curves at either end of it stay well apart. The middle of the tip's curve lies at about x = 28.4 instead of 33.75, and the upper left corner draws in from (-20.25, -27.5) to about (-17.6, -23.1). The three corners lose similar areas, so the centre of mass moves by less than a tenth of a pixel from its present 2.25 to the left. The placement constants can therefore stay, but the comment about them should say that its figures describe the corners before rounding. The new outline lies inside the old triangle, so it still fits on the disc of radius 62. At size zero Normalized returns a zero vector, and every point collapses onto c without a division by zero.

A rendering check at size 100 should find the disc's colour at x = 32 on the centre line, where the triangle's colour is today, and the triangle's colour at c. With a colour of alpha 0.5, the inside of the triangle should have one uniform tone, including near the corners.

@@ -7,14 +7,40 @@
 
 namespace Icons {
 
+namespace {
+
+// A triangle with its corners rounded off: each is cut back `cut` pixels along both of its edges,
+// and a curve joins the two cuts. `cut` must stay below half the shortest edge. It is filled as one
+// outline, with no discs laid over the corners, so a translucent colour blends evenly.
+void RoundedTriangle(Batch2D& batch, const Vec2 (&corners)[3], float cut, Color color) {
+    constexpr int kSteps = 6;
+    Vec2 outline[3 * (kSteps + 1)];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 toPrevious = (corners[(i + 2) % 3] - corner).Normalized() * cut;
+        const Vec2 toNext = (corners[(i + 1) % 3] - corner).Normalized() * cut;
+        // A quadratic curve with the corner as its control point, so it leaves and meets the
+        // edges without a kink.
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps), rest = 1.f - t;
+            outline[count++] = corner + toPrevious * (rest * rest) + toNext * (t * t);
+        }
+    }
+    batch.Polygon(outline, count, color);
+}
+
+}  // namespace
+
 void Play(Batch2D& batch, Vec2 c, float size, Color color) {
     const float h = size * 0.5f, w = size * 0.45f;
     // A disc behind it, so the triangle reads on any button colour.
     batch.Disc(c, size * 0.62f, Color{1, 1, 1, 0.9f * color.a});
     // The base lies less far left than the tip lies right, which keeps the centre of mass near
-    // `c`: at size 100, 20.25 against 33.75 puts it 2.25 to the left.
-    const Vec2 a{c.x - w * 0.45f, c.y - h * 0.55f}, b{c.x - w * 0.45f, c.y + h * 0.55f}, tip{c.x + w * 0.75f, c.y};
-    batch.Triangle(a, b, tip, color);
+    // `c`: at size 100, 20.25 against 33.75 puts it 2.25 to the left. Those are the corners before
+    // rounding, which moves the centre of mass by less than 0.1.
+    const Vec2 corners[3] = {{c.x - w * 0.45f, c.y - h * 0.55f}, {c.x - w * 0.45f, c.y + h * 0.55f}, {c.x + w * 0.75f, c.y}};
+    RoundedTriangle(batch, corners, size * 0.12f, color);
 }
 
 void Speaker(Batch2D& batch, Vec2 c, float size, Color color, bool on) {
